Cp932ToUtf8 and Utf8ToCp932 only give correct text on little-endian machines. On a big-endian host, Japanese characters come out as zero bytes and misplaced fragments of the right encoding, which ruins text read from or written to drawings and settings. Both conversions should give the same bytes whatever the byte order of the machine. The packed layout of a remembered character is also spelled out by hand in both conversion loops as well as where it is built. Please have that layout defined in one place, so it can be checked and changed safely. Results on little-endian machines must stay exactly as they are.

Both fast conversions keep what iconv makes of a character in one 64-bit word. Pack builds that word with the first output byte in the lowest eight bits, the second in the next eight, and so on. PutPacked then takes the low 32 bits as a uint32_t and copies them to the output with memcpy. Its own comment says the catch: this is right only when the lowest byte of an integer is also the first one in memory.

The cause of the defect is therefore a mismatch between the two halves. Pack uses shifts, which work on values and do not depend on the machine, while PutPacked copies an object representation, which does. On a little-endian host the two agree. On a big-endian host the bytes come out in reverse, and because PutPacked still advances by the output length, the copy keeps the wrong end of the four bytes.

Take the hiragana character あ, which is 82 A0 in code page 932 and E3 81 82 in UTF-8. Decoding it yields an entry whose low 32 bits are 0x008281E3, with two input bytes consumed and three output bytes. With the present code a little-endian machine stores E3 81 82 00 and advances by three, which is correct. A big-endian machine stores 00 82 81 E3 and also advances by three, so the text receives 00 82 81: a zero byte followed by two stray continuation bytes.

Encoding the same character shows it even more clearly. The low 32 bits are 0x0000A082 and the output length is two, so a big-endian machine stores 00 00 A0 82 and keeps two zero bytes. A character beyond the BMP, such as U+1F600, becomes a single '?', 0x3F, and there the big-endian result is one zero byte. Nothing fails and no error is raised, so the caller simply gets wrong text. Strings in drawings and lines of settings files pass through these functions, which makes that kind of silent damage costly.

The smallest cure would be to replace the memcpy with shifts and stop there. That would repair the output, but it would leave the reason this could go unnoticed. The layout is known to Pack, to PutPacked and to both conversion loops: each loop tests kFilled and kSlow, extracts the output length with (v >> 48) & 7, and the decoding loop also extracts the consumed length with (v >> 56) & 7. A raw uint64_t carries all of this, and nothing ties the readers to the writer. I want the word to have a type of its own, so that its writer and its readers sit next to each other.

So I introduce a small class Entry that wraps the word. One constructor takes the consumed length and the output, as Pack does today; the other takes a word loaded from a table. Filled, Fits, Consumed and Put replace the bit tests in the loops, and the shift counts become private constants. DecodeOne and EncodeOne return Entry instead of uint64_t, so a bare number can no longer be mistaken for a packed result, and the logic by which they ask iconv stays as it is.

Put writes each byte as the value shifted right by eight times its index, the exact inverse of what the constructor does. For あ it writes E3, 81, 82 and 00 in that order on any machine and advances by three; for the encoded form it writes 82, A0, 00, 00 and advances by two. No byte-order test is needed, and there is no second branch that would only ever run on hardware few people have. I prefer this to swapping the word under a preprocessor condition, because the same code is then exercised everywhere.

I keep Put writing four bytes every time instead of looping up to the output length. PutPacked has the same contract, and its comment already asks for room for four bytes, so the buffers the callers provide remain sufficient. A fixed count also lets an optimising compiler probably merge the four stores into one on a little-endian target, so the fast path should not lose noticeably. The surplus zero bytes lie beyond the returned pointer, where the next character overwrites them or the final resize cuts them off.

An output longer than four bytes needs the same care as before. Pack returns only the filled and slow flags in that case, with both lengths zero. The Entry constructor does the same, and Fits is false for such an entry whatever the limit. The loops must check Fits before using Consumed, since a consumed length of zero would never move the decoding loop forward. They do: the call to the detail function returns first, just as it does today.

The limits themselves differ and stay with their callers. Decoding accepts up to three bytes per entry and encoding up to two, because each loop sizes its output on its own reasoning. Passing the number to Fits keeps that visible at the call, and the comparison is inclusive, so it is the exact negation of the present > 3 and > 2 tests.

The load, the filled test and the store are also written out twice, once per table. I move them into a function template, Recall, which takes the slot and a callable that makes the entry. Memory ordering stays relaxed, which is enough because the whole entry is one atomic word and every thread that races to fill a slot stores the same value. Characters beyond the BMP still skip the table and ask iconv each time, since gEncoded is indexed only by BMP code points. The tables keep their std::atomic<uint64_t> element type; storing Entry in the atomics directly would change how these large arrays are initialised, for no benefit.

I considered going further and merging the two loops into one template. They look alike, but they find the extent of a character differently: decoding takes it from the entry, while encoding has already computed len from the UTF-8 sequence. Merging would mean pushing more cases through four-byte stores and re-arguing the buffer slack, which is a different job from fixing the byte order. Once the bit handling is gone, each loop is short enough to read on its own.

With memcpy gone from PutPacked, the <cstring> include has no purpose that I know of here, so it goes too. No public signature changes, and a caller on a little-endian machine should notice nothing: the words in the tables have the same bits as before, for instance 0x82030000008281E3 for the decoded あ, and the stores put down the same bytes.

A test should pin the exact bytes for あ in both directions, a single '?' for U+1F600 when encoding, and U+FFFD for a lone 0x82 when decoding. Each text is worth converting twice, so that both the filling of a slot and its later use are covered. Comparing the fast conversions with detail::Cp932ToUtf8ByIconv and detail::Utf8ToCp932ByIconv over many characters is the stronger check, since those are the declared reference. On little-endian hardware such tests guard only against regressions; the byte-order repair itself still has to be confirmed by running them on a big-endian target, emulated or real.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/utf8.h"
@@ -92,22 +91,63 @@
 // characters many thousand times. Entries are filled on first use from iconv itself, so the
 // cache can only ever agree with it. An entry packs, in one 64-bit word that threads may
 // fill at the same time (they all store the same value): bit 63 filled, bit 62 "too long,
-// ask iconv", bits 56-58 input bytes consumed, bits 48-50 output bytes, bits 0-31 output.
-constexpr uint64_t kFilled = uint64_t{1} << 63, kSlow = uint64_t{1} << 62;
-
-uint64_t Pack(size_t consumed, std::string_view out) {
-  if (out.size() > 4) return kFilled | kSlow;
-  uint64_t v = kFilled | (uint64_t{consumed} << 56) | (uint64_t{out.size()} << 48);
-  for (size_t i = 0; i < out.size(); ++i)
-    v |= uint64_t{static_cast<unsigned char>(out[i])} << (8 * i);
-  return v;
-}
-
-// Stores an entry's output at `out` (which has room for four bytes) and moves past it.
-inline char* PutPacked(char* out, uint64_t v) {
-  const uint32_t bytes = static_cast<uint32_t>(v);
-  std::memcpy(out, &bytes, 4);  // little-endian: the first output byte is the lowest
-  return out + ((v >> 48) & 7);
+// ask iconv", bits 56-58 input bytes consumed, bits 48-50 output bytes, bits 0-31 output,
+// its first byte lowest. The layout is known to this class alone.
+class Entry {
+ public:
+  // An output too long for the word is not kept: the entry then fits no limit.
+  Entry(size_t consumed, std::string_view out) : bits_(kFilled) {
+    if (out.size() > kMaxOutput) {
+      bits_ |= kSlow;
+      return;
+    }
+    bits_ |= uint64_t{consumed} << kConsumedShift;
+    bits_ |= uint64_t{out.size()} << kSizeShift;
+    for (size_t i = 0; i < out.size(); ++i)
+      bits_ |= uint64_t{static_cast<unsigned char>(out[i])} << (8 * i);
+  }
+
+  // A word as a table holds it; zero where nothing has been stored yet.
+  explicit Entry(uint64_t bits) : bits_(bits) {}
+  uint64_t Bits() const { return bits_; }
+
+  bool Filled() const { return (bits_ & kFilled) != 0; }
+
+  // True when the entry holds its output and that is at most `limit` bytes. Only then do
+  // Consumed and Put mean anything.
+  bool Fits(size_t limit) const { return (bits_ & kSlow) == 0 && Size() <= limit; }
+
+  // Input bytes the character takes.
+  size_t Consumed() const { return static_cast<size_t>((bits_ >> kConsumedShift) & 7); }
+
+  // Stores the output at `out` (which has room for four bytes) and moves past it. Shifts
+  // undo what the constructor did, so the byte order of the machine does not matter.
+  char* Put(char* out) const {
+    for (size_t i = 0; i < kMaxOutput; ++i) out[i] = static_cast<char>(bits_ >> (8 * i));
+    return out + Size();
+  }
+
+ private:
+  static constexpr uint64_t kFilled = uint64_t{1} << 63;
+  static constexpr uint64_t kSlow = uint64_t{1} << 62;
+  static constexpr int kConsumedShift = 56;
+  static constexpr int kSizeShift = 48;
+  static constexpr size_t kMaxOutput = 4;
+
+  size_t Size() const { return static_cast<size_t>((bits_ >> kSizeShift) & 7); }
+
+  uint64_t bits_;
+};
+
+// The entry in a table's slot; on first use `make` supplies it and the slot keeps it.
+// Relaxed order is enough: the word is the whole entry, and nothing else hangs on it.
+template <class Make>
+Entry Recall(std::atomic<uint64_t>& slot, Make make) {
+  const Entry known(slot.load(std::memory_order_relaxed));
+  if (known.Filled()) return known;
+  const Entry made = make();
+  slot.store(made.Bits(), std::memory_order_relaxed);
+  return made;
 }
 
 // Decoding: indexed by the byte at hand (0x80-0xFF) and the byte after it, or 0x100 past
@@ -133,23 +173,23 @@
 
 // The character at `at`: a byte alone first, so that two single-byte characters never make
 // one entry; a pair only where the byte alone is the incomplete start of one.
-uint64_t DecodeOne(const char* at, size_t len) {
+Entry DecodeOne(const char* at, size_t len) {
   Converter& cv = Decoder();
   size_t consumed = 0;
   std::string out;
-  if (Step(cv, at, 1, consumed, out)) return Pack(1, out);
+  if (Step(cv, at, 1, consumed, out)) return Entry(1, out);
   if (errno == EINVAL && len == 2 && Step(cv, at, 2, consumed, out) && consumed == 2)
-    return Pack(2, out);
+    return Entry(2, out);
   // A stop at the first byte costs that byte one replacement, as in the general path.
-  return Pack(1, kReplacement);
-}
-
-uint64_t EncodeOne(std::string_view seq) {
+  return Entry(1, kReplacement);
+}
+
+Entry EncodeOne(std::string_view seq) {
   size_t consumed = 0;
   std::string out;
   if (!Step(Encoder(), seq.data(), seq.size(), consumed, out) || consumed != seq.size())
-    return Pack(seq.size(), "?");
-  return Pack(seq.size(), out);
+    return Entry(seq.size(), "?");
+  return Entry(seq.size(), out);
 }
 
 }  // namespace
@@ -170,15 +210,11 @@
       continue;
     }
     const bool last = i + 1 == n;
-    std::atomic<uint64_t>& slot = gDecoded[(p[i] - 0x80) * 257 + (last ? 0x100 : p[i + 1])];
-    uint64_t v = slot.load(std::memory_order_relaxed);
-    if (!(v & kFilled)) {
-      v = DecodeOne(bytes.data() + i, last ? 1 : 2);
-      slot.store(v, std::memory_order_relaxed);
-    }
-    if ((v & kSlow) || ((v >> 48) & 7) > 3) return detail::Cp932ToUtf8ByIconv(bytes);
-    o = PutPacked(o, v);
-    i += (v >> 56) & 7;
+    const Entry e = Recall(gDecoded[(p[i] - 0x80) * 257 + (last ? 0x100 : p[i + 1])],
+                           [&] { return DecodeOne(bytes.data() + i, last ? 1 : 2); });
+    if (!e.Fits(3)) return detail::Cp932ToUtf8ByIconv(bytes);
+    o = e.Put(o);
+    i += e.Consumed();
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -205,19 +241,11 @@
       continue;
     }
     const char32_t cp = utf8::Decode(p + i, len);
-    uint64_t v;
-    if (cp > 0xFFFF) {  // beyond the BMP, where the code page has nothing; rare enough
-      v = EncodeOne(text.substr(i, len));
-    } else {
-      std::atomic<uint64_t>& slot = gEncoded[cp];
-      v = slot.load(std::memory_order_relaxed);
-      if (!(v & kFilled)) {
-        v = EncodeOne(text.substr(i, len));
-        slot.store(v, std::memory_order_relaxed);
-      }
-    }
-    if ((v & kSlow) || ((v >> 48) & 7) > 2) return detail::Utf8ToCp932ByIconv(text);
-    o = PutPacked(o, v);
+    const auto encode = [&] { return EncodeOne(text.substr(i, len)); };
+    // Beyond the BMP the code page has nothing; rare enough to ask iconv each time.
+    const Entry e = cp > 0xFFFF ? encode() : Recall(gEncoded[cp], encode);
+    if (!e.Fits(2)) return detail::Utf8ToCp932ByIconv(text);
+    o = e.Put(o);
     i += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
